The stand-in VPN backend can be told to fail a load, save, removal or start, and a load can be told to succeed a few times before it fails. Its own tests check none of this, so a slip there could let tests of error handling pass for the wrong reason. Please cover these controls: the given error comes back until it is cleared, a failed save, removal or start changes nothing, and a load fails after exactly the granted successes. Also check the reported configuration path and the direct view of the saved file, including after a restart and for an unreadable file.

StandInVPNBackend has two jobs. It imitates a VPN service, and it offers controls that put that imitation into a chosen state. The tests here concentrate on the first job: what is stored, what an unreadable file reports, and which starts are refused. The controls that inject failures, setLoadError, setSaveError, setRemoveError and setStartError, have no test of their own.

That gap matters because of who relies on these controls. A test of error handling elsewhere probably calls one of them and then looks at how the program reacts. If the control returned a different error, or stored something before failing, that test would examine the wrong situation and might still pass. The right place to catch this is the test of the backend itself, where a failure points directly at the cause.

The header states the contract clearly enough to test. Each operation fails with the given error, and changes nothing, until the error is cleared, and a load may first succeed successesFirst more times. That gives me three claims to check: the error is the one that was given, the stored state and the status stay as they were, and clearing the error restores normal behaviour. I expect nothing beyond that contract and the behaviour the existing checks already establish.

First I need an error that cannot be confused with one the backend produces itself. The backend's own errors carry StandInVPNBackend::errorDomain, so a small injectedError helper builds one with the domain StandInVPNBackendTest, code 42 and a short description. Error compares domain, code and user information, so comparing whole values shows that the error arrives unaltered. The helper returns std::optional<Error>, because the setters take that type and save, remove and start answer with it, which puts the same type on both sides of each QCOMPARE.

For saving there are two starting points, and they can go wrong in different ways. With nothing stored, a failed save must not leave a file behind, savedConfiguration must give std::nullopt, and the status must stay invalid. With a configuration stored, a failed replacement must leave the old one in place. An implementation that wrote the file first and reported the error afterwards would satisfy a check of the returned error alone, so the stored state has to be compared as well.

A concrete case shows the difference. The stored configuration has the description "Tandrel", and the replacement differs only in having the description "Replacement". While the error is set, saving the replacement must return the injected error, and savedConfiguration must still equal the configuration with "Tandrel". Once the error is cleared, the same call must return std::nullopt and savedConfiguration must equal the replacement. Today neither half of that sequence is checked, so a control that stored "Replacement" and then reported failure would go unnoticed.

Removal is the mirror image. After a failed removal the configuration must still be stored and the status must still be disconnected. After the error is cleared, the removal must succeed, leave nothing stored and bring the status back to invalid. Going on to the successful removal also guards against a control that never lets go of its error, which the first half alone would not reveal.

The start case needs more care, because the backend has checks of its own that refuse unusable configurations. If I injected the error with nothing saved, a refusal would not prove that the injection works, and the contract does not say which error wins. So the test saves a usable configuration with the real keychain reference first, and the injected error is then the only reason left to refuse. It also starts twice, because an error that is used up by the first start would break the promise that it holds until cleared.

A refused start must not begin walking through the statuses a moment later either. The refusal test just before this one already checks that its recorder has no posts, and I use the same idea: a StatusRecorder created after the save, a wait of 50 ms, then a check that the status is still disconnected and that nothing was posted. The backend comes from attachedBackend because the recorder observes notifications of the shared connection, so a backend that is not attached would make the empty recorder meaningless. After clearing, start returns std::nullopt and the status reaches connected.

Loading has the one control with a count, and counts invite off-by-one mistakes. I use two rows, 0 and 2. With 0, the first load after the call must already fail. With 2, two loads must return the stored configuration without an error, and the third and fourth must both return the injected one. If the control counted one success too few, the second load would fail its comparison, and with one too many the third load would report no error where one is expected. At present neither mistake would make any test here fail.

For the failing loads I compare only the error half of the pair. The header says that the load fails with the given error, but it does not say what accompanies that error in the configuration argument. An empty configuration is likely, yet requiring it would turn my guess into a rule. Once the error is cleared, the whole pair is compared again, so the stored configuration is shown to have survived the failures.

I considered driving these failures through NEVPNManager, since the program reaches the backend that way. I decided against it for load, save and removal, because the manager has rules of its own and a failure there would no longer point at the stand-in. A plain backend on the test's own path keeps the subject narrow. I also considered a single data-driven test for the four operations, but their starting states and the things they must leave alone differ so much that the rows would need branches, and separate tests read better.

The new cases lean on savedConfiguration as evidence, so that view deserves checks of its own. After a restart, the second backend already has its load compared with the saved configuration, and I compare savedConfiguration with the same value there, together with configurationPath against m_path. For a file that cannot be parsed, load reports configurationUnreadable, while the header promises that savedConfiguration gives std::nullopt. That check fits before the file is read back, so the comparison of the bytes also shows that this second look leaves the file alone.

Nothing outside the tests has to change, since every control used here is already declared by the backend, and the existing checks keep their expectations. The extra running time is small: the start test waits 50 ms on purpose and then for a short walk to connected, and the other tests wait only for completions. Errors cannot leak from one test into another either, because each new test creates its own backend and sets its errors on that object alone.

@@ -68,6 +68,13 @@
     return awaitCompletion<std::optional<Error>>([&](Completion done) { backend.remove(done); });
 }
 
+// The error a test tells the backend to fail with. Its domain is this test's own, so it cannot be
+// taken for one of the backend's errors. It is an optional because the setters take one.
+std::optional<Error> injectedError()
+{
+    return Error::withDescription(QStringLiteral("StandInVPNBackendTest"), 42, QStringLiteral("told to fail"));
+}
+
 }  // namespace
 
 class StandInVPNBackendTest : public QObject {
@@ -130,6 +137,8 @@
         StandInVPNBackend restarted(m_path);
         QCOMPARE(restarted.status(), NEVPNStatus::disconnected);
         QCOMPARE(load(restarted), Loaded(configuration, std::nullopt));
+        QCOMPARE(restarted.configurationPath(), m_path);
+        QCOMPARE(restarted.savedConfiguration(), configuration);
         QCOMPARE(remove(restarted), std::nullopt);
         QVERIFY(!QFile::exists(m_path));
         QCOMPARE(restarted.status(), NEVPNStatus::invalid);
@@ -165,8 +174,54 @@
         QVERIFY(error && !loaded);
         QCOMPARE(error->domain(), StandInVPNBackend::errorDomain);
         QCOMPARE(error->code(), int(StandInVPNBackend::configurationUnreadable));
+        // The direct view of the file has no way to report an error; it gives no configuration.
+        QCOMPARE(backend.savedConfiguration(), std::nullopt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
+    }
+
+    // A failed save stores nothing: with nothing saved before, no file appears and the status stays
+    // invalid, and a stored configuration outlives a failed replacement. Once the error is
+    // cleared, the same replacement goes through.
+    void injectedSaveErrorKeepsWhatIsStored()
+    {
+        const std::optional<Error> injected = injectedError();
+        const NEVPNConfiguration stored = usableConfiguration(m_reference);
+        NEVPNConfiguration replacement = stored;
+        replacement.localizedDescription = QStringLiteral("Replacement");
+        StandInVPNBackend backend(m_path);
+        backend.setSaveError(injected);
+        QCOMPARE(save(backend, stored), injected);
+        QVERIFY(!QFile::exists(m_path));
+        QCOMPARE(backend.savedConfiguration(), std::nullopt);
+        QCOMPARE(backend.status(), NEVPNStatus::invalid);
+
+        backend.setSaveError(std::nullopt);
+        QCOMPARE(save(backend, stored), std::nullopt);
+        backend.setSaveError(injected);
+        QCOMPARE(save(backend, replacement), injected);
+        QCOMPARE(backend.savedConfiguration(), stored);
+        backend.setSaveError(std::nullopt);
+        QCOMPARE(save(backend, replacement), std::nullopt);
+        QCOMPARE(backend.savedConfiguration(), replacement);
+    }
+
+    // A failed removal leaves both the configuration and the status. Once the error is cleared,
+    // the removal takes both away.
+    void injectedRemoveErrorKeepsTheConfiguration()
+    {
+        const std::optional<Error> injected = injectedError();
+        const NEVPNConfiguration stored = usableConfiguration(m_reference);
+        StandInVPNBackend backend(m_path);
+        QCOMPARE(save(backend, stored), std::nullopt);
+        backend.setRemoveError(injected);
+        QCOMPARE(remove(backend), injected);
+        QCOMPARE(backend.savedConfiguration(), stored);
+        QCOMPARE(backend.status(), NEVPNStatus::disconnected);
+        backend.setRemoveError(std::nullopt);
+        QCOMPARE(remove(backend), std::nullopt);
+        QCOMPARE(backend.savedConfiguration(), std::nullopt);
+        QCOMPARE(backend.status(), NEVPNStatus::invalid);
     }
 
     // Every row except the first starts from the same good configuration and changes one field.
@@ -222,6 +277,25 @@
         QVERIFY(recorder.posts().isEmpty());
     }
 
+    // The saved configuration is usable, so only the injected error can refuse the start. It
+    // refuses every start until it is cleared, and then the same configuration connects.
+    void injectedStartErrorRefusesUntilCleared()
+    {
+        const std::optional<Error> injected = injectedError();
+        auto backend = attachedBackend();
+        QCOMPARE(save(*backend, usableConfiguration(m_reference)), std::nullopt);
+        backend->setStartError(injected);
+        testing::StatusRecorder recorder;
+        QCOMPARE(backend->start(), injected);
+        QCOMPARE(backend->start(), injected);
+        QTest::qWait(50);  // long enough for a wrongly started walk to show
+        QCOMPARE(backend->status(), NEVPNStatus::disconnected);
+        QVERIFY(recorder.posts().isEmpty());
+        backend->setStartError(std::nullopt);
+        QCOMPARE(backend->start(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->status(), NEVPNStatus::connected, 5000);
+    }
+
     // Holding a status pins it. The start succeeds, but the status stays connecting for 100 ms.
     // Releasing the hold with std::nullopt lets the backend go on to connected.
     void heldStatusStaysUntilReleased()
@@ -259,6 +333,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend->status(), final, 5000);
         QCOMPARE(recorder.statuses(), (QList<NEVPNStatus>{NEVPNStatus::reasserting, final}));
         QCOMPARE(recorder.posts().first().reason, QStringLiteral("peer unreachable"));
+    }
+
+    void injectedLoadErrorFollowsTheGrantedSuccesses_data()
+    {
+        QTest::addColumn<int>("successesFirst");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after two loads") << 2;
+    }
+    // Exactly the granted number of loads succeeds, then every load fails until the error is
+    // cleared. Only the error of a failed load is compared; the contract says no more about it.
+    void injectedLoadErrorFollowsTheGrantedSuccesses()
+    {
+        QFETCH(int, successesFirst);
+        const std::optional<Error> injected = injectedError();
+        const NEVPNConfiguration stored = usableConfiguration(m_reference);
+        StandInVPNBackend backend(m_path);
+        QCOMPARE(save(backend, stored), std::nullopt);
+        backend.setLoadError(injected, successesFirst);
+        for (int i = 0; i < successesFirst; ++i) {
+            QCOMPARE(load(backend), Loaded(stored, std::nullopt));
+        }
+        QCOMPARE(load(backend).second, injected);
+        QCOMPARE(load(backend).second, injected);
+        backend.setLoadError(std::nullopt);
+        QCOMPARE(load(backend), Loaded(stored, std::nullopt));
     }
 
     // loadFromPreferences copies the stored configuration into the manager's fields. After a
